The IRS market board states its 3億 and 5億 quote sets separately in several rules: recognising a line's set, writing a detail request and giving a deal's trading unit. These statements can drift apart, and one is already loose, because a group the board does not have still counts as 5億. Rework these rules so that the sets' amounts are stated once and the rules follow from them. A group outside the board's sets should have a trading unit of 0. Recognised sets, detail requests and the units of the two real sets must stay as they are.

The two quote sets are really two numbers, 3 and 5, but the profile states them in several forms. `kSets` holds them as the texts "3" and "5". The `groupOf` hook loops with a literal bound of 2. The `detailBody` hook refuses a group greater than 1 and puts a literal "0" in front of the set's text. The `unitVolume` hook writes 3.0 and 5.0 out again in a conditional expression. Nothing ties these statements together, so whoever changes one has to remember the others.

A thought experiment shows the cost. If I appended "10" to `kSets` today, `groupOf` would still stop after two entries and return -1 for a field of "10". `detailBody` would refuse group 2, and without that refusal it would build "010" for the set. `unitVolume` would return 5.0 for group 2. Three rules would be wrong, and the compiler would report none of them.

The `unitVolume` rule is also loose as it stands. Its condition only asks whether the group is 0, so every other value counts as the 5億 set, including -1, which is exactly what `groupOf` returns for a field it does not recognise. The profile's interface says that a deal of the shown detail raises its latest volume by this unit. A wrong group would therefore add 5 to a volume instead of adding nothing. The engine probably skips lines without a group before it reaches this hook, so I treat this as a loose rule and not as a known wrong figure on the screen.

I want the amounts stored as integers in a single array, `kSetAmounts`, with the count derived from the array. The integer is the right base form because the other forms follow from it: the value parsed from a line's field compares with it directly, the record text is the number padded to two digits, and the trading unit is the same number as a double. A table with one column per form would keep the sets in one place, but each row would still state the same number three times.

The profile also carries column groups, and each has a `code` documented as the group field's value it stands for. Reading the amounts from there is tempting. However, those values come from the desk's table, and I would first have to check how each code is written before parsing it or padding it into a request. It would also make the hooks depend on captured profile data. A constant in this file keeps the change local, although a new set would still need its columns and group in the desk's table as well.

For `groupOf` the rewrite is small. Today it parses the trimmed field into a number, converts that number back to text and compares the text with `kSets`. Comparing the number with the amount gives the same answer, because `std::to_string` writes neither leading zeros nor a plus sign. A field of "03" parses to 3 and gives group 0 before and after, "05" gives group 1, and "7" or a field that is no number gives -1 in both versions.

The detail request needs more care, since its bytes go to a host. I move it out of the profile's initialising lambda into a named function, because it is the one hook that packs a record and the only one that needs the `layout::C37` alias. The tenor and the set both become two-digit texts, so they share one helper, `twoDigits`, which refuses anything that is not one or two digits. This also removes the literal "0" prefix, which is only right while every amount has a single digit.

Take the key cell "5", the code "01" and group 1. The present code writes "05" for the tenor, "05" for the set and "01" for the rate index. The new function pads "5" to "05", turns the amount 5 into "05" and writes the same code, so the body is identical. With the key cell "100" both versions return false and leave `body` untouched, because the size test comes before the writer is created.

The other refusals hold too. An empty list of key cells is turned into an empty tenor today, which `digitsOnly` rejects; the new function returns false for it directly. A code that is not exactly two bytes long is still refused. The group test becomes `isSetGroup`, which accepts 0 and 1 with the present two amounts, just as the old pair of comparisons does. The result of `w.ok()` is still what the caller gets once the fields are written.

The trading unit is the only place where a caller can notice a difference. `unitVolume(0)` stays 3.0 and `unitVolume(1)` stays 5.0, while `unitVolume(-1)` and `unitVolume(2)` go from 5.0 to 0.0. The guard is needed in any case, because the group now indexes an array. I prefer 0.0 to an exception, because the hook returns a plain amount to be added to a volume, and adding nothing is the honest answer for a set that does not exist.

A test should pin down the two real units, 0.0 for -1 and for 2, and the groups of "3", "03", "05" and "7". For the detail request it should compare the body for tenor "5" in both groups, and check that it returns false for a three-digit tenor, an empty key, a one-byte code and group 2. The profile's members keep their names and signatures, so the market form that is constructed from `IrsMarketProfile()` needs no change.

@@ -16,8 +16,16 @@
 {
 namespace
 {
-// The quote sets, each a group of six price columns.
-const char *const kSets[] = {"3", "5"};
+// The quote sets by their amount in 億元, each a group of six price columns. The amount is the number
+// in a line's quote set field, the set's text in a detail request and the trading unit of its deals.
+constexpr int kSetAmounts[] = {3, 5};
+constexpr int kSetCount = int(std::size(kSetAmounts));
+
+// Whether the group is one of the quote sets.
+bool isSetGroup(int group)
+{
+    return group >= 0 && group < kSetCount;
+}
 
 // True only for a non-empty run of ASCII digits.
 bool digitsOnly(const std::string &s)
@@ -29,12 +37,40 @@
             return false;
     return true;
 }
+
+// A number zero-padded to two digits ("5" becomes "05"). One of more than two digits would be cut:
+// refused, as is a text that is no number.
+bool twoDigits(const std::string &number, std::string &out)
+{
+    if (!digitsOnly(number) || number.size() > 2)
+        return false;
+    out = std::string(2 - number.size(), '0') + number;
+    return true;
+}
+
+// The body of a detail request: the tenor and the set in two digits each, and the rate index code.
+bool detailRequestBody(const MarketKeyCells &cells, const std::string &code, int group,
+                       std::string &body)
+{
+    namespace L = layout::C37;
+    std::string tenor, set;
+    if (cells.empty() || !twoDigits(trimText(cells.front()), tenor) || code.size() != 2)
+        return false;
+    if (!isSetGroup(group) || !twoDigits(std::to_string(kSetAmounts[group]), set))
+        return false;
+    RecordWriter w(L::kLength);
+    w.text(L::IrsTenor, tenor);
+    w.text(L::QuoteSet, set);
+    w.text(L::RateIndex, code);
+    // The body is the record after its header; the result tells whether every field was written.
+    body = w.record().substr(size_t(kHeaderLength));
+    return w.ok();
+}
 } // namespace
 
 const MarketBoardProfile &IrsMarketProfile()
 {
     static const MarketBoardProfile p = [] {
-        namespace L = layout::C37;
         MarketBoardProfile q(2, {"IrsTenor"}, "QuoteSet");
         desktables::irsMarket(q);
         q.prices = rateBoardPrices();
@@ -44,8 +80,8 @@
             long long set = 0;
             if (!parseIntText(trimText(field), set))
                 return -1;
-            for (int g = 0; g < 2; ++g)
-                if (std::to_string(set) == kSets[g])
+            for (int g = 0; g < kSetCount; ++g)
+                if (set == kSetAmounts[g])
                     return g;
             return -1;
         };
@@ -73,30 +109,15 @@
                     midField(line, f.close) + big5(" ] 累計成交金額億元: [ ") +
                     midField(line, f.volume)};
         };
-        q.detailBody = [](const MarketKeyCells &cells, const std::string &code, int group,
-                          std::string &body) {
-            const std::string tenor = cells.empty() ? std::string() : trimText(cells.front());
-            // A tenor of more than two digits would be cut: refused.
-            if (!digitsOnly(tenor) || tenor.size() > 2 || code.size() != 2 || group < 0 ||
-                group > 1)
-                return false;
-            RecordWriter w(L::kLength);
-            // The tenor is zero-padded to two digits ("5" becomes "05"), and the set becomes "03"
-            // or "05".
-            w.text(L::IrsTenor, std::string(2 - tenor.size(), '0') + tenor);
-            w.text(L::QuoteSet, std::string("0") + kSets[group]);
-            w.text(L::RateIndex, code);
-            // The body is the record after its header; the result tells whether every field was
-            // written.
-            body = w.record().substr(size_t(kHeaderLength));
-            return w.ok();
-        };
+        q.detailBody = detailRequestBody;
         q.detailCaption = [](const std::string &prefix, const std::string &tenor,
                              const std::string &set) {
             return prefix + tenor + big5("年  ") + set + big5("億");
         };
-        // The unit per group is 3 for the 3億 set and 5 for the 5億 set.
-        q.unitVolume = [](int group) { return group == 0 ? 3.0 : 5.0; };
+        // The unit of a group is its set's amount; a group the board does not have has none.
+        q.unitVolume = [](int group) {
+            return isSetGroup(group) ? double(kSetAmounts[group]) : 0.0;
+        };
         q.check();
         return q;
     }();
